Several cases for the project tree pass without proving what their names say. A refused second ID file or error description, a parameter file without a group, and double clicks on groups, maps and files that no tool opens are judged by their dialogs, so a side effect on the project goes unnoticed. Setup that fails to put a file into the tree is silent too, and the cancelled screen question is tried with an empty file. Make these cases fail when the project, the current screen or the tools are touched, or when setup fails. The program's behaviour stays as it is.

The weakness is in what these cases observe. For a refused second ID file, the present test expects one message box and presses `mnuAddIDFile`, and nothing is checked after the press. If the program showed the box and still altered the tree or set `ProjectChanged`, the test would pass. The case for the second error description ends in the same way with `mnuAddErrorDiscr.Press()`.

The setup has a gap of its own. `AddFile` calls `AddFileToProject` and drops the result, although that function returns false when the group is missing or the file is in the tree already. The file is then put on the disk regardless, so the test goes on with a file that has no node.

The map case shows why this matters. Suppose `AddFileToProject("lst", "/jobs/a.map")` returned false. Under the present lines the double click would go to a key without a node, probably nothing would happen, and a test that expects silence would pass for the wrong reason. With the result checked in `AddFile`, the same input fails at once and the message carries `/jobs/a.map`. The check belongs in the helper, because every case that uses `AddFile` relies on the node being there.

For the actions themselves I want one description of what it means that nothing was done. `ExpectNothingDone` takes the action, remembers the nodes of the tree and `CurrentTarnLinkFile`, and clears `ProjectChanged`. It then runs the action and compares. `ProjectNode` has an equality operator and `Nodes()` returns the tree in a fixed order, so comparing the two vectors covers keys, texts and parents. A comparison of `Count()` alone would miss one node taking the place of another.

Clearing `ProjectChanged` first is needed in the ID case, because the first, successful choice of `/jobs/a.ids` probably sets it. Without the reset I could not tell that change from one made by the refusal. None of the cases that move to the helper checks the flag today, so the reset hides nothing that was tested before.

The helper also replaces `ShowParameters` and `ShowGraphic` with functions that fail the test. This matters most for the groups, since the key of a group is also the extension of its files. A program that took the key `par` for a file could end up in the parameter tool, and the present loop watches for dialogs only. The replacements capture nothing, so it is harmless that they stay in place after the helper returns.

Dialogs need a check at the right moment as well. `FakeDialogs` verifies its script when it is destroyed, which is late for the loop over `/jobs/a.lst`, `/jobs/a.erc` and `/jobs/a.IDS`, where the same box is expected three times. If the first click showed no box and the second showed two, the leftover expectation would be used up by the second click and the test would pass. With `Verify()` called at the end of each action, the first click fails on its own, and a `SCOPED_TRACE` of the key says which file it was. The loop over the groups gets the same trace.

The cancelled screen question has a different flaw. `AddFile` leaves `/jobs/a.wcr` empty, and the test then expects `CurrentTarnLinkFile` to be `""`. If the program ignored the cancel and tried to open the file, an empty screen file would probably fail to load and could leave the name empty by itself. The present comparison therefore cannot tell whether the answer or the file kept the screen from opening; at best an unexpected error box would give it away.

I give the file the content `255\r\n`, which the other screen cases probably use as a readable screen. Now an ignored cancel would give `/jobs/a.wcr` where `""` is expected. I also compare `Screen()` before and after, because the user's concern is that unsaved boxes and labels survive, and the file name alone does not say so. After that, the same node is clicked again with the answer `Answer::kNo`, and the name must become `/jobs/a.wcr`. That second half proves that the file can be opened and that the answer made the difference. It relies on the screen still counting as changed after a cancel, which is what a cancel should leave.

For the parameter file without a group, the existing check that `/jobs/a.par` has no node stays. It is joined by the comparison of the whole tree, which would also catch the program quietly bringing back the removed `par` group, and by the check on `ProjectChanged`. The group is removed before the helper takes its copy, so the smaller tree is the reference. In the ID case I additionally check that `/jobs/a.ids` is still in the tree and that the revision is still `R7`, since the names in use are separate from the tree.

I considered writing the checks out in each test. That would repeat the same handful of lines many times, and the next case would likely forget one of them. I also considered running them when the fixture is torn down, but many cases here change the project on purpose, so the expectation has to belong to one action. A function parameter does this for menu presses and double clicks alike, at the price of including `<functional>`.

No case loses a check, and the expected texts, icons and titles stay as they are. The new expectations follow from what the cases already claim: a refusal adds nothing, a group does nothing, and a map says nothing. I expect the program to satisfy them as it stands, and if one failed, that would point to a side effect that deserves a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "form/desk_fixture.h"
@@ -16,10 +17,26 @@
 
   void DoubleClick(const std::string& key) { main().trvProject_DblClick(key); }
   void PressDelete(const std::string& key) { main().trvProject_DeleteKey(key); }
-  // Also creates an empty file on disk, so a double click finds the file.
+  // Also creates an empty file on disk, so a double click finds the file. A file that the tree does
+  // not take fails the test: where nothing is to happen, its absence would go unnoticed.
   void AddFile(const std::string& group, const std::string& path) {
-    main().trvProject.AddFileToProject(group, path);
+    EXPECT_TRUE(main().trvProject.AddFileToProject(group, path)) << path;
     world.disk().Put(path, "");
+  }
+  // Runs `action`, which may show the dialogs expected so far and is to do nothing else: the tree,
+  // its changed state and the current screen stay, and no tool is called.
+  void ExpectNothingDone(const std::function<void()>& action) {
+    const auto nodes = main().trvProject.Nodes();
+    const std::string screen_file = main().CurrentTarnLinkFile;
+    main().ProjectChanged = false;
+    main().ShowParameters = [] { ADD_FAILURE() << "The parameters were shown."; };
+    main().ShowGraphic = [] { ADD_FAILURE() << "The graph was shown."; };
+    action();
+    EXPECT_TRUE(main().trvProject.Nodes() == nodes) << "The tree has changed.";
+    EXPECT_FALSE(main().ProjectChanged);
+    EXPECT_EQ(main().CurrentTarnLinkFile, screen_file);
+    // Checked here and not only at the end, so that a later action cannot make up for this one.
+    world.dialogs().Verify();
   }
   void ExpectBox(const std::string& text) {
     world.dialogs().ExpectMessageBox(
@@ -92,14 +109,18 @@
   EXPECT_EQ(program().ids.IDRevision(), "R7");
   ExpectBox("First remove the current ID file from project.");
   // No Open dialog is expected. The refusal comes before any file is chosen.
-  main().mnuAddIDFile.Press();
+  ExpectNothingDone([&] { main().mnuAddIDFile.Press(); });
+  // The first file stays in the project, and its names stay in use.
+  EXPECT_TRUE(Has("/jobs/a.ids"));
+  EXPECT_EQ(program().ids.IDRevision(), "R7");
 }
 
 TEST_F(ProjectFilesTest, ASecondErrorDescriptionIsRefused) {
   AddFile("erc", "/jobs/a.erc");
   ExpectBox("First remove the current error description file from project.");
   // The same holds here: the box comes before any dialog.
-  main().mnuAddErrorDiscr.Press();
+  ExpectNothingDone([&] { main().mnuAddErrorDiscr.Press(); });
+  EXPECT_TRUE(Has("/jobs/a.erc"));
 }
 
 TEST_F(ProjectFilesTest, AFileOfTheProjectIsNotAddedAgain) {
@@ -117,7 +138,8 @@
   main().trvProject.Remove("par");
   world.dialogs().ExpectOpenFile("Open").Give("/jobs/a.par");
   ExpectBox("\"a.par\" has no group in this project.");
-  main().mnuAddParameterFile.Press();
+  // The group is not brought back for the file either.
+  ExpectNothingDone([&] { main().mnuAddParameterFile.Press(); });
   EXPECT_FALSE(Has("/jobs/a.par"));
 }
 
@@ -125,7 +147,10 @@
 
 TEST_F(ProjectFilesTest, OnAGroupNothingHappens) {
   // No dialog is expected for any group, the root included.
-  for (const char* key : {"p", "wcr", "par", "grp", "erc", "ids", "lst"}) DoubleClick(key);
+  for (const char* key : {"p", "wcr", "par", "grp", "erc", "ids", "lst"}) {
+    SCOPED_TRACE(key);
+    ExpectNothingDone([&] { DoubleClick(key); });
+  }
 }
 
 TEST_F(ProjectFilesTest, AFileThatIsGoneIsTold) {
@@ -166,11 +191,19 @@
 
 TEST_F(ProjectFilesTest, AScreenIsNotOpenedWhileTheQuestionHasNoAnswer) {
   AddFile("wcr", "/jobs/a.wcr");
+  // A screen that can be read, so that only the answer keeps it from being opened.
+  world.disk().Put("/jobs/a.wcr", "255\r\n");
   ChangeScreen();
-  // With the question cancelled, the screen stays empty.
+  const std::string before = Screen();
+  // With the question cancelled, no screen is opened and the form stays as it is.
   ExpectScreenQuestion().Cancel();
+  ExpectNothingDone([&] { DoubleClick("/jobs/a.wcr"); });
+  EXPECT_EQ(main().CurrentTarnLinkFile, "");
+  EXPECT_EQ(Screen(), before);
+  // The same double click opens the same file once the question is answered.
+  ExpectScreenQuestion().Press(Answer::kNo);
   DoubleClick("/jobs/a.wcr");
-  EXPECT_EQ(main().CurrentTarnLinkFile, "");
+  EXPECT_EQ(main().CurrentTarnLinkFile, "/jobs/a.wcr");
 }
 
 TEST_F(ProjectFilesTest, ParametersAndGraphsGoToTheirTools) {
@@ -210,18 +243,19 @@
   // An upper-case "IDS" extension still gets the same box.
   AddFile("ids", "/jobs/a.IDS");
   for (const char* key : {"/jobs/a.lst", "/jobs/a.erc", "/jobs/a.IDS"}) {
+    SCOPED_TRACE(key);
     world.dialogs().ExpectMessageBox(
         {.text = "Use delete key to remove file / Project menu to add files.",
          .title = "TarnLink",
          .icon = Icon::kInformation});
-    DoubleClick(key);
+    ExpectNothingDone([&] { DoubleClick(key); });
   }
 }
 
 TEST_F(ProjectFilesTest, AMapSaysNothing) {
   // A map in the lst group shows no box at all, unlike the .lst file.
   AddFile("lst", "/jobs/a.map");
-  DoubleClick("/jobs/a.map");
+  ExpectNothingDone([&] { DoubleClick("/jobs/a.map"); });
 }
 
 // --- The delete key ------------------------------------------------------------------------------
